The SIGKILL test for saved preferences is hard to follow. One test body mixes pipe and fork plumbing, two separate loops that track the newest reported counter, and the checks on the reopened store. The keys written in each save are spelled out in the child and again, far away, in the assertions, so a change to one side is easy to miss on the other. Please tidy this so the test reads as its actual steps and the writing and checking of the keys sit together. Every existing check must stay as strict as it is now.

The test forks a writer, waits for some reports, kills it, and then checks what the store holds. Those are four short steps, but the loop body does not read that way. It opens with the pipe array, the fork, the child branch and two calls to close, and only then reaches the seeded kill, which is the interesting part. Someone who wants to know what the test guarantees has to get through the process handling first.

There are two concrete duplications. The first is the handling of reports. Before the kill, a while loop calls ReadReport, stops on an empty optional, stores the value in lastReported and counts it. After the kill, a second loop does the same without the count. Both maintain the same fact, namely the newest counter whose save is known to have returned, and the later bound on the stored value depends on that fact.

The second duplication is the content of a save. The child sets counter, counterText and counterFloat, with a comment explaining that a torn transaction would leave them disagreeing. The parent then rebuilds the expected text and float in its last two equality checks. The two halves describe one rule, but they sit at opposite ends of the code. If someone adds a fourth key in the child, nothing near that line reminds them to compare it in the parent.

I put the two halves of that rule next to each other. SetCounterKeys writes the three keys for a counter, and CheckCounterKeysAgree compares the text and the float with what that counter demands. The comment about torn transactions moves along with the setter, since that is now where the three keys are. I leave the GetInt call for counter in the test, because the stored counter is also what the two bounds are applied to, so the test needs the value itself and not just a verdict.

For the reports I add FollowReports, which takes a descriptor, a limit and a reference to lastReported, and returns how many reports came. The wait before the kill passes wanted as the limit. The drain after the kill passes the largest int, which amounts to no limit, because the writer's loop makes at most 1000000 saves in one run. That is the reason for including the limits header. An optional limit would also work, but it would add a second kind of emptiness beside the one ReadReport already returns, for no gain.

Take a round where lastReported is 10 and wanted is 3, and the writer reports 11, 12, 13 and then 14 just before the signal lands. Under the present lines, the first loop ends with received at 3 and lastReported at 13, and the drain raises lastReported to 14. With FollowReports, the first call returns 3 and leaves 13, and the second call reads 14 and then meets the end of the stream. The bounds on the stored value are therefore 14 and 15 in both cases.

Now take a writer that stops after two reports when wanted is 3. Today the loop breaks, received is 2, and the comparison with wanted fails with the message that the writer stopped early. FollowReports also returns 2, and that assertion is untouched, so the failure looks the same. If no report comes at all, lastReported has to keep its value from the previous round. The helper writes to the reference only when a report has arrived, and its comment says so.

The fork and pipe go into StartWriter, which fills a small Writer struct with the process id and the read end of the pipe. One detail must survive the move: the parent has to close its own copy of the write end. If it stayed open, the drain would never see the end of the stream after the child dies, and each round would have to rely on ReadReport giving up by itself. StartWriter closes that end before it hands over the read end, and the child still closes the read end before it begins writing.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Here that would be dangerous and not merely untidy. If fork failed and the test carried on, pid would be -1, and kill with -1 signals every process the user may signal. After a failed pipe call the zero-initialised pid would address the test's own process group. I therefore wrap the call to StartWriter in ASSERT_NO_FATAL_FAILURE, so the test stops there just as it does now.

CheckCounterKeysAgree gets the same wrapper, so that a disagreement still ends the test before lastReported is overwritten with the stored value. Suppose a damaged save left counter at 15 with the text belonging to 14. Today the text comparison fails, because the string starting with 14 is not the one starting with 15. The helper makes the identical comparison and fails in the same way. The main visible difference is a second failure message from the wrapper, saying that a fatal failure occurred. The SCOPED_TRACE with the round number still applies inside the helpers, because they run on the same thread.

I considered a class that owns the child and kills it in its destructor. It would cover early returns between the fork and the kill, but the only assertion in that stretch is the one on the fork's own result, which fails only when there is no child, so it would guard against something that cannot happen at present. It would also hide the kill, which is the one action the test should show plainly. For the same reason I keep kill and waitpid in the loop body, where the status they yield is checked a few lines later.

No new case is needed, since the aim is the same test in a clearer shape. What has to hold is that each assertion is still there with the same operands: the results of pipe and fork, the count of reports, the text and the float. The order of events matters as well. The kill comes before waitpid, the drain comes after both, and the read end is closed last.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,16 +25,26 @@
     return std::to_string(counter) + kPadding;
 }
 
+// Three keys per save: a torn transaction would leave them disagreeing.
+void SetCounterKeys(PlayerPrefs& prefs, int counter) {
+    prefs.SetInt("counter", counter);
+    prefs.SetString("counterText", CounterText(counter));
+    prefs.SetFloat("counterFloat", static_cast<float>(counter));
+}
+
+// The counterpart of SetCounterKeys: the other two keys must belong to the stored counter.
+void CheckCounterKeysAgree(const PlayerPrefs& prefs, int counter) {
+    ASSERT_EQ(prefs.GetString("counterText"), CounterText(counter));
+    ASSERT_EQ(prefs.GetFloat("counterFloat"), static_cast<float>(counter));
+}
+
 // Child side: continue from the stored counter, save each step, report it once Save() returned.
 [[noreturn]] void WriteCountersForever(const std::string& path, int reportFd) {
     {
         PlayerPrefs prefs(path);
         const int first = prefs.GetInt("counter") + 1;
         for (int i = first; i < first + 1000000; ++i) {
-            // Three keys per save: a torn transaction would leave them disagreeing.
-            prefs.SetInt("counter", i);
-            prefs.SetString("counterText", CounterText(i));
-            prefs.SetFloat("counterFloat", static_cast<float>(i));
+            SetCounterKeys(prefs, i);
             if (!prefs.Save()) {
                 _exit(3);
             }
@@ -63,6 +74,41 @@
     return value;
 }
 
+// Reads at most limit reports and returns how many came. The newest one is left in lastReported,
+// which keeps its value when none came.
+int FollowReports(int fd, int limit, int& lastReported) {
+    int received = 0;
+    while (received < limit) {
+        const std::optional<int> report = ReadReport(fd);
+        if (!report) {
+            break;
+        }
+        lastReported = *report;
+        ++received;
+    }
+    return received;
+}
+
+// A forked writer and the read end of the pipe it reports to.
+struct Writer {
+    pid_t pid;
+    int reportFd;
+};
+
+// Only the parent returns. It keeps no write end, so the stream ends when the writer dies.
+void StartWriter(const std::string& path, Writer& writer) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    writer.pid = fork();
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
+        close(fds[0]);
+        WriteCountersForever(path, fds[1]);
+    }
+    close(fds[1]);
+    writer.reportFd = fds[0];
+}
+
 TEST(PlayerPrefsKillTest, EverySaveReportedBeforeSigkillIsKept) {
     storetest::TempFolder folder;
     const std::string path = folder.File("prefs.db");
@@ -72,36 +118,19 @@
 
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriteCountersForever(path, fds[1]);
-        }
-        close(fds[1]);
+        Writer writer{};
+        ASSERT_NO_FATAL_FAILURE(StartWriter(path, writer));
 
         // Kill at a seeded point in the sequence; where inside a save it lands is up to the
         // scheduler, which is the point.
         const int wanted = reportsBeforeKill(random);
-        int received = 0;
-        while (received < wanted) {
-            const std::optional<int> report = ReadReport(fds[0]);
-            if (!report) {
-                break;
-            }
-            lastReported = *report;
-            ++received;
-        }
-        kill(child, SIGKILL);
+        const int received = FollowReports(writer.reportFd, wanted, lastReported);
+        kill(writer.pid, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(writer.pid, &status, 0);
         // Reports already in the pipe count too: their saves had returned.
-        while (const std::optional<int> report = ReadReport(fds[0])) {
-            lastReported = *report;
-        }
-        close(fds[0]);
+        FollowReports(writer.reportFd, std::numeric_limits<int>::max(), lastReported);
+        close(writer.reportFd);
         ASSERT_EQ(received, wanted) << "the writer stopped early, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -114,8 +143,7 @@
         // The save in flight at the kill may have landed without being reported.
         ASSERT_GE(stored, lastReported);
         ASSERT_LE(stored, lastReported + 1);
-        ASSERT_EQ(prefs.GetString("counterText"), CounterText(stored));
-        ASSERT_EQ(prefs.GetFloat("counterFloat"), static_cast<float>(stored));
+        ASSERT_NO_FATAL_FAILURE(CheckCounterKeysAgree(prefs, stored));
         lastReported = stored;
     }
     EXPECT_TRUE(storetest::AsideFiles(path).empty());
